A reading can record a load that was never measured, and nothing in the row says so. When the chosen calibration table refuses a reply, the load keeps an earlier value, and the reading stores it as if it were fresh. A converted load too large for the row's whole-number field is not caught either.

Both cases should be treated like a silent controller: book the reading at the stage load and say why in the remark, "率定无效" for the table and "荷载无效" for the range. The measured gauges and the "手动" mark must survive, the upload frame must carry the booked load, and "通讯故障" must stay as it is.

The present code recognises one reason for not trusting the load of a sample: `ValuesMissing(live)`, which is true when `currentLoad` is NaN. In that case `atStageLoad` becomes true, the row is booked at `run.targetLoad`, and `BuildRemark` replaces the whole text with "通讯故障". Any other load counts as measured and goes through `Whole(live.currentLoad)` unless the 0-minute rule applies.

That leaves out a state which `LiveSample` already reports. Its `calibrationTableRefused` flag means that the calibration table could not convert this reply and that the load kept its last value. The reading step never looks at the flag, so a stale number enters the record as a fresh measurement. For a silent controller the program deliberately stores missing values instead of the last ones seen, so the same care belongs here.

The second hole is the conversion to a whole number. The row keeps its load as an int32, and `Whole` probably truncates the float and casts it. A conversion that divides by a very small coefficient could give infinity or a value past 2^31. Such a load is not NaN, so `ValuesMissing` lets it through, and casting it to int32 is undefined behaviour in C++. Whether the conversion code can really produce such a value still has to be checked, but the reading is the place where it would become permanent, so I want the check here.

Take a held stage with a target of 800 and a refused table whose last good load was 612.7. An ordinary reading today books 612, and without other events its remark is empty. With the new code it books 800 and the remark reads "率定无效". If the load is infinite instead, the present result depends on the platform's cast, while the new code books 800 with "荷载无效".

I book the stage load because the comment above `leakedBelowStage` already sets that policy: without a measured load the row keeps its stage's load, which the settlement rows group it by, and the remark tells that it was not measured. A stale 612 could put the row under the wrong level. Skipping the reading altogether would be worse, because the gauges of that reply are good and the schedule would have a hole.

Passing `WithoutValues(live)` through the existing path would be the shortest solution, but I reject it. It would turn eight valid gauge values into NaN and blame the communication link, which is working. The operator would then look for a cable fault when the calibration data has to be chosen again. I therefore classify the fault once, in a small `LoadFault` enum, and let the load, the remark and the frame all depend on that one answer.

The order of the checks matters. NaN comes first, because a silent controller's sample can still carry a refused flag from its last reply, and then "通讯故障" alone has to stay. The refused table comes next, since it is the cause even if the retained number is also unusable. The range check comes last and accepts loads from -2^31 up to but not including 2^31. Both limits are exact as floats, so the comparison does not round.

The unloading rule needs the same knowledge. `leakedBelowStage` compares `live.currentLoad` with the target less twice `holdBand`, and a stale low load could satisfy it and cancel the 0-minute booking. With a target of 800, a `holdBand` of 10 and a stale 612.7, the present code decides that the jack leaked and books 612. I make the leak depend on a measured load, so this reading is booked at 800. A real leak, with a good load below 780, is still booked as measured.

The remark needs care because its field holds only 20 bytes of GBK. The fault word takes 8 and " 手动" takes 5, while the gauge and clock words can probably take up to 13 more. Simply putting the fault in front could therefore lose the end of the text, which is exactly where the manual mark stands, and the settlement rows use that mark to leave a manual reading out. So I measure the encoded text, and if it is too long I drop the gauge and clock words and keep the fault and the manual mark.

With all four gauges adjusted and a manual request, the joined text would take 22 bytes, so the remark becomes "率定无效 手动". With "中断" the text is 17 bytes and nothing is dropped. The bits in `remark.flags` are set as before, so the words that are dropped still reach `uploadFlags`. I add no bit for the new faults, because the receiving side would have to know about it. Without a fault the longest text is probably 18 bytes, so those remarks stay as they are.

The upload frame is built from both `load` and the sample. I do not want to rely on which of the two the frame builder reads, so for the two new faults it gets a copy of the sample whose `currentLoad` is the booked load. That also keeps an infinite number away from any conversion there. For a silent controller the NaN passes through unchanged, since the frame builder already receives it today and probably has its own way of sending it.

Tests should pin a refused table in a held stage, checking the load, the remark and the stored gauge values, and the same for an infinite load and for one of exactly 2^31. I would add the 0-minute unloading reading with a stale low load, and a manual reading with all four gauges adjusted, whose remark must still contain "手动". A sample that is both silent and refused must give "通讯故障" alone. An opening reading is booked at the target anyway, but it gets the fault remark too, just as a silent controller marks it now.

@@ -31,8 +31,65 @@
     std::uint8_t flags = 0;
 };
 
+constexpr qsizetype kRemarkBytes = sizeof(Record::remark);
+constexpr float kLoadFieldLimit = 2147483648.0f; // 2^31: a row keeps its load as int32
+
+// Why the load of a sample cannot be booked as measured.
+enum class LoadFault {
+    None,
+    NoValues,     // the controller was silent: nothing was measured
+    TableRefused, // the calibration table could not convert it: an earlier load
+    OutOfRange,   // converted to a number the row's load field cannot hold
+};
+
+LoadFault LoadFaultOf(const LiveSample& live) {
+    if (ValuesMissing(live))
+        return LoadFault::NoValues;
+    if (live.calibrationTableRefused)
+        return LoadFault::TableRefused;
+    if (live.currentLoad < -kLoadFieldLimit || live.currentLoad >= kLoadFieldLimit)
+        return LoadFault::OutOfRange;
+    return LoadFault::None;
+}
+
+QString LoadFaultText(LoadFault fault) {
+    switch (fault) {
+    case LoadFault::None:
+        break;
+    case LoadFault::NoValues:
+        return QStringLiteral("通讯故障");
+    case LoadFault::TableRefused:
+        return QStringLiteral("率定无效");
+    case LoadFault::OutOfRange:
+        return QStringLiteral("荷载无效");
+    }
+    return QString();
+}
+
+// The remark with the load's fault in front; that of a silent controller
+// stands alone. When the field cannot hold it all, the gauge and clock words
+// go (the upload flags still carry them): the manual mark has to stay, the
+// settlement rows leave the reading out by it.
+QString WithLoadFault(const QString& words, const QString& manual, LoadFault fault) {
+    const QString faultText = LoadFaultText(fault);
+    if (fault == LoadFault::NoValues)
+        return faultText;
+    const QString whole = faultText + words + manual;
+    if (DeviceText::FromUnicode(whole).size() <= kRemarkBytes)
+        return whole;
+    return faultText + manual;
+}
+
+// The sample for the upload frame: an unusable load gives way to the booked
+// one; the missing values of a silent controller stay missing.
+LiveSample SampleForFrame(LiveSample sample, LoadFault fault, std::int32_t bookedLoad) {
+    if (fault == LoadFault::TableRefused || fault == LoadFault::OutOfRange)
+        sample.currentLoad = static_cast<float>(bookedLoad);
+    return sample;
+}
+
 // Consumes the one-shot flags that mark a reading.
-Remark BuildRemark(CPublic& pub, bool valuesMissing) {
+Remark BuildRemark(CPublic& pub, LoadFault loadFault) {
     Remark remark;
     if (pub.rangeAdjustPending) {
         // A range adjustment moves every gauge: no gauge words.
@@ -59,12 +116,12 @@
         remark.text = QStringLiteral("中断");
         remark.flags |= 0x20;
     }
+    QString manual;
     if (std::exchange(pub.manualReadingRequested, false)) {
-        remark.text += QStringLiteral(" 手动");
+        manual = QStringLiteral(" 手动");
         remark.flags |= 0x40;
     }
-    if (valuesMissing)
-        remark.text = QStringLiteral("通讯故障");
+    remark.text = WithLoadFault(remark.text, manual, loadFault);
     return remark;
 }
 
@@ -94,6 +151,7 @@
     QByteArray clock;
     std::int32_t load;
     ReadingMarks marks;
+    const LoadFault loadFault = LoadFaultOf(live);
     if (std::exchange(pub.stageChanged, false)) {
         marks.stageOpening = true;
         clock = QByteArrayLiteral("--:--"); // opens the stage
@@ -108,10 +166,11 @@
         // stage counts as reached whenever the load is not above it, so one
         // that the jack had already leaked below (while the operator decided
         // at the maximum load) is booked as measured.
-        const bool leakedBelowStage = run.controlState == ControlState::HoldingUnload &&
+        const bool loadMeasured = loadFault == LoadFault::None;
+        const bool leakedBelowStage = loadMeasured && run.controlState == ControlState::HoldingUnload &&
                                       live.currentLoad < run.targetLoad - 2 * pub.holdBand;
         marks.targetLoad = std::exchange(pub.stageReachedMark, false);
-        const bool atStageLoad = (marks.targetLoad && !leakedBelowStage) || ValuesMissing(live);
+        const bool atStageLoad = (marks.targetLoad && !leakedBelowStage) || !loadMeasured;
         load = Whole(atStageLoad ? run.targetLoad : live.currentLoad);
         pub.stageReached = false;
     }
@@ -123,7 +182,7 @@
         reading.gauge[k] = live.gaugeValue[k];
     MarkReadingRow(reading);
 
-    const Remark remark = BuildRemark(pub, ValuesMissing(live));
+    const Remark remark = BuildRemark(pub, loadFault);
     pub.uploadFlags = remark.flags;
     Record& copy = pub.recordList[static_cast<std::size_t>(copyRow)];
     std::memcpy(copy.copyMark, clock.constData(), sizeof copy.copyMark);
@@ -141,7 +200,8 @@
     // The frame rides in the update's journal entry: the reading and its
     // frame become durable together. A reading that could not be stored is
     // kept for the next tick; its frame is queued at once all the same.
-    const UploadFrame frame = ReadingUploadFrame(pub, now, load, live, marks);
+    const UploadFrame frame =
+        ReadingUploadFrame(pub, now, load, SampleForFrame(live, loadFault, load), marks);
     bool frameQueued = false;
     const DataFileJournal::PendingUpload upload{UploadQueueBytes({frame}), [&] {
                                                     QueueReadingFrame(pub, row, frame);
